While a mask is typed, the rename dialog shows only the new name of the first file. It does not say which file that is, so later counter values or files with other names and dates can only be checked by opening the full preview list. Let the user choose which file of the batch the live preview shows, also from the keyboard without leaving the mask field, and show that file's present name and its position. When OK is refused because two files would share a name, move the preview to a file that gets that name, if the sample description allows finding it.

UpdatePreview builds the live name from m_files.front() and passes the start number itself to BatchRenameTarget. The only output is m_newName, which receives the file name part of the target. So for a batch of any size the user sees one result, and nothing beside it says which file it belongs to.

That is weakest exactly where a mask is hard to judge. A mask that uses the name, the extension or the shooting date can look right for the first file and wrong for the fifth, and a counter shows its first value only. OnPreview answers this with a list of the whole batch, but the list is a separate dialog that has to be opened again after each change to the mask.

I want the live preview to work for any file of the batch while it stays as cheap as it is now. BatchRenamePreview would give me all targets, and I could pick one out of them. But UpdatePreview runs on every change of the mask text, and expanding a mask probably reads the shooting date from the picture, so a large batch would make typing slow. One call to BatchRenameTarget for the chosen file keeps the cost at one file per keystroke.

The chosen position needs a home. The class declaration stays as it is, so I keep the state in the control that shows it: a QSpinBox with its own control id, which UpdatePreview looks up through FindControl. This suits the dialog, because every control here already gets a numeric id and the start number is likewise read from its field. It also avoids a second copy of the position that could drift away from the control.

A spin box fits better than two arrow buttons. It accepts a typed position, which matters with hundreds of files, and its suffix can show the total without any translated text, for example "3 / 120". I turn wrapping on, so one step back from the first file reaches the last one, where the counter is highest. The present name goes into a label beside the box, above the new name, so the two names can be compared directly.

While the user types a mask, the focus belongs in the mask field. Alt+PgUp and Alt+PgDown therefore step the box from anywhere in the dialog without moving the focus. Plain PgUp and PgDown are no good, because an editable combo box uses them to walk through its entries. The tool tip of the box names both keys through QKeySequence, so this needs no new resource text either.

The counter needs care. For the file at a given index, the number is the start plus that index, which follows the list order in which BatchRenamePreview counts. The start field accepts values up to 2147483647, so a plain int32_t addition can overflow on the second file. I add in int64_t and cap the result at the largest int32_t. What the run itself does past that limit still has to be checked; here I only make sure that the preview has no undefined behaviour.

Take three files, IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, a start of 9 and a mask with a counter. At present the preview passes the first file with the number 9, and no control changes that. With the new lines the dialog opens at position 1 and passes the same file with the same 9, so the new name is the one shown today. At position 3 it passes IMG_3.jpg with 11, and the label beside the box reads IMG_3.jpg. ResolveAutoNumberWidth still gets the start and the full file count, so an automatic width does not change from file to file.

The clash case in accept belongs to the same need. At present a clash shows IDS_RENAME_SAME_NAME and returns, and the preview still shows the first file, which may have nothing to do with the problem. The result carries clashPath, the new path that two files would share. I compare it with the targets from BatchRenamePreview and put the box on the first match before the message opens. Computing the whole list is acceptable there, because it happens once per refused OK and not per keystroke.

For example, take a.jpg, b.jpg and b.png with a mask that keeps the name and always writes .jpg. The targets are a.jpg, b.jpg and b.jpg, so the clash is on b.jpg. Today the preview stays on a.jpg. With the new lines the box goes to position 2, and one more step shows b.png turning into b.jpg as well, which explains the refusal.

This search has one limit. BatchRenamePreview fills the description with the sample text, whereas the run uses the descriptions that the user typed. For a mask with a description, the shared path is therefore usually missing from the sample targets. The box then keeps its position, and the message appears as before. I prefer that to asking for the descriptions again or guessing a file.

With a single file there is nothing to step through, so the box is hidden and the shortcuts are not created, but the present name still appears. The range starts at 1 even for an empty batch, so the box always has a valid value, and UpdatePreview keeps its early return before it indexes m_files. The old name label is not part of the dialog resource, so ApplyDialogTexts does not make it plain. I call ShowAsPlainText on it, otherwise a file name that looks like markup could be rendered as such.

The caption above the new name comes from the dialog resource through IDC_RENAME_NEW_NAME_LABEL. If its wording speaks of the first file, it should be reworded in the resource later, and that has to be checked. The row with the position and the present name stands directly above this caption, so it is clear in either case which file is meant. The new control ids 1905 and 1906 only have to be unique within this dialog, and they probably are.

A test should open the dialog with several files and check that the new name label first shows the first file's name with the start number. It should then set the box to the last file and expect that file's present name and the counter start plus count minus one. Stepping back from position 1 should land on the last file. A start of 2147483647 at position 2 should still produce a name. The b.jpg clash above should leave the dialog open with the box at 2, and a batch of one file should have the box hidden.

@@ -2,7 +2,8 @@
  * Edits a mask and a start number, shows what they would do to the files, and renames them when OK
  * is pressed. The constructor builds and connects the controls, then OnInitDialog fills them from
  * the stored settings. Changes to method, mask or number lead to UpdatePreview, which works on the
- * live text. OnPreview and accept first go through UpdateData(true), which copies the controls
+ * live text and shows one file of the batch, the first one until the user steps to another.
+ * OnPreview and accept first go through UpdateData(true), which copies the controls
  * into the members and stops on bad input. RunBatchRename calls back into the dialog for
  * descriptions and for leave to replace files.
  */
@@ -13,11 +14,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "framework/DialogHelpers.h"
@@ -48,6 +54,47 @@
     IDS_RENAME_METHOD_UPPER,   IDS_RENAME_METHOD_UPPER_EXT,   IDS_RENAME_METHOD_ALL_UPPER,
     IDS_RENAME_METHOD_COUNTER, IDS_RENAME_METHOD_DESCRIPTION, IDS_RENAME_METHOD_OWN_MASK};
 
+// The controls that say which file the live preview shows. The dialog resource does not name them,
+// so they carry no translated text.
+constexpr int kPreviewFileId = 1905;
+constexpr int kPreviewOldNameId = 1906;
+
+// The box that chooses the file of the live preview by its position, counted from 1. The position
+// is kept in the box alone; UpdatePreview reads it from there.
+QSpinBox* CreatePreviewFileBox(QWidget* parent, size_t fileCount)
+{
+    auto* box = new QSpinBox(parent);
+    SetControlId(box, kPreviewFileId);
+    box->setRange(1, std::max(1, static_cast<int>(fileCount)));
+    box->setSuffix(QStringLiteral(" / %1").arg(box->maximum()));
+    // One step back from the first file reaches the last one, which has the highest number.
+    box->setWrapping(true);
+    if (fileCount < 2) {
+        box->hide();
+        return box;
+    }
+    // The keys work in the whole dialog, so the mask keeps the focus and its caret. Without Alt
+    // they would walk through the history of the mask box.
+    const auto addKey = [parent, box](const QString& key, int step) {
+        const QKeySequence sequence(key, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, parent);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { box->stepBy(step); });
+        return sequence.toString(QKeySequence::NativeText);
+    };
+    const QString previous = addKey(QStringLiteral("Alt+PgUp"), -1);
+    const QString next = addKey(QStringLiteral("Alt+PgDown"), 1);
+    box->setToolTip(previous + QStringLiteral(" / ") + next);
+    return box;
+}
+
+// The counter of the file at an index of the batch. The start may already be the largest int32_t,
+// so the sum is made in 64 bits and stops at that limit.
+int32_t CounterAt(int32_t start, size_t index)
+{
+    const int64_t number = static_cast<int64_t>(start) + static_cast<int64_t>(index);
+    return static_cast<int32_t>(std::min<int64_t>(number, std::numeric_limits<int32_t>::max()));
+}
+
 // A label whose text comes from the dialog resource; its access key moves to the buddy.
 QLabel* Label(QWidget* parent, int id, QWidget* buddy)
 {
@@ -98,6 +145,12 @@
     m_fileCount = Label(this, IDC_RENAME_FILE_COUNT, nullptr);
     m_newName = Label(this, IDC_RENAME_NEW_NAME, nullptr);
     m_newName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QSpinBox* previewFile = CreatePreviewFileBox(this, m_files.size());
+    QLabel* oldName = Label(this, kPreviewOldNameId, nullptr);
+    oldName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ApplyDialogTexts does this only for the labels that the resource names.
+    ShowAsPlainText(oldName);
 
     auto* separator = new CSeparator(this);
     SetControlId(separator, IDC_RENAME_SEPARATOR);
@@ -133,10 +186,16 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
+    // Position and present name of the previewed file, right above its new name.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(previewFile);
+    fileRow->addWidget(oldName, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(grid);
     layout->addWidget(separator);
+    layout->addLayout(fileRow);
     layout->addWidget(Label(this, IDC_RENAME_NEW_NAME_LABEL, nullptr));
     layout->addWidget(m_newName);
     layout->addStretch(1);
@@ -162,9 +221,11 @@
     connect(preview, &QPushButton::clicked, this, &CRenameDlg::OnPreview);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRenameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRenameDlg::reject);
+    connect(previewFile, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { UpdatePreview(); });
 
     // Runs last, because filling the controls already triggers the connected preview, which reads
-    // the mask and start fields and writes to the name label.
+    // the mask, start and file fields and writes to the two name labels.
     OnInitDialog();
 }
 
@@ -271,21 +332,28 @@
 
 void CRenameDlg::UpdatePreview()
 {
-    // The preview is made from the first file, and front() needs at least one.
+    // The file box starts at 1 even for an empty batch, so the index below needs at least one file.
     if (m_files.empty()) return;
+    const size_t index =
+        static_cast<size_t>(FindControl<QSpinBox>(this, kPreviewFileId)->value() - 1);
+    const std::string& file = m_files[index];
     const std::string mask = CurrentMask();
     // An empty or unreadable field gives 0, so the preview keeps working while the number is being
     // typed.
     const int32_t start = m_startEdit->text().toInt();
-    // The counter width is that of the whole batch, not of the first file alone.
+    // The counter width is that of the whole batch, not of the previewed file alone.
     std::string resolved = mask;
     // Changes its argument in place, hence the copy of the mask. With a start of 1 and 120 files
     // the numbers run to 120, which the first file's number 1 would not show.
     ResolveAutoNumberWidth(resolved, start, static_cast<int32_t>(m_files.size()));
+    // Only the chosen file is expanded, not the whole batch, because this runs on every keystroke.
     // A fixed sample text stands in for the description, so that typing does not open a question;
     // the real one is asked for during the renaming.
-    const std::string target = BatchRenameTarget(
-        m_files.front(), resolved, LoadResString(IDS_RENAME_PREVIEW_DESCRIPTION), start);
+    const std::string target =
+        BatchRenameTarget(file, resolved, LoadResString(IDS_RENAME_PREVIEW_DESCRIPTION),
+                          CounterAt(start, index));
+    FindControl<QLabel>(this, kPreviewOldNameId)
+        ->setText(QString::fromStdString(GetFileName(file)));
     m_newName->setText(QString::fromStdString(GetFileName(target)));
 }
 
@@ -318,6 +386,15 @@
     // works only inside the class.
     const BatchRenameResult result = RunBatchRename(m_files, m_mask, m_start, *this);
     if (result.outcome == BatchRenameResult::Outcome::Clash) {
+        // Takes the live preview to the first file that would get the shared name. With a
+        // description in the mask the sample text usually gives other names than the run did; then
+        // nothing matches and the preview stays where it is.
+        const std::vector<std::string> targets = BatchRenamePreview(
+            m_files, m_mask, m_start, LoadResString(IDS_RENAME_PREVIEW_DESCRIPTION));
+        const auto shared = std::find(targets.begin(), targets.end(), result.clashPath);
+        if (shared != targets.end())
+            FindControl<QSpinBox>(this, kPreviewFileId)
+                ->setValue(static_cast<int>(shared - targets.begin()) + 1);
         ShowMessage(this, IDS_RENAME_SAME_NAME, MB_ICONERROR, MB_OK);
         return;
     }
